Saving a project to a path whose extension is .ZVF in capitals, or in mixed case, writes to a differently named .zvf file. On a case-sensitive file system the project the user named stays stale beside a new copy. Such a save should write to the path as given.

OnSaveDocument splits the path it receives, sets parts.ext to ".zvf" unconditionally, and joins the parts into file. That is right for a path without an extension or with a foreign one, because a project has to end up under its own extension. It is wrong when the path already carries the project extension in another letter case. The assignment then rewrites the name, although the caller has named a project file correctly.

The program treats paths without a drive letter as POSIX paths, so on a case-sensitive file system these are two separate files. With "/home/a/MAP.ZVF" the present lines produce "/home/a/MAP.zvf". The save therefore goes into a second file, or over an unrelated one that already has that name, while MAP.ZVF keeps its old contents. With the new rule the same input gives "/home/a/MAP.ZVF". A path such as "/home/a/map.html" still gives "/home/a/map.zvf", and a path that already ends in ".zvf" is not altered either way.

I compare the split extension through ToUpperAscii with ".ZVF" and replace it only when the two differ. Looking on the disk for an existing file with a matching name would be the alternative, but then the result would depend on the contents of the folder, and a new file the user names in capitals would still be renamed. Comparing parts.ext itself, instead of extracting the extension from the path a second time, means the test and the replacement use the same split. I put the rule in a small helper, ProjectPathFor, in the unnamed namespace, so that OnSaveDocument only asks for the path and the reason for the exception is written next to it.

The relative picture path needs no separate care, since it is computed from file. Opening a project with a capital extension probably works already, but that should be checked along with this change. A test should save to a path ending in ".ZVF" and find that file written with no ".zvf" sibling beside it, do the same for a mixed spelling such as ".Zvf", and confirm that ".html" and a missing extension still lead to ".zvf".

@@ -45,6 +45,16 @@
     d.m_ptAnchor = anchor;
   }
 };
+
+// The file a save to `path` writes: a project always has the project
+// extension, so any other one is replaced. One that differs from it in letter
+// case alone stays as it is: where case counts, "MAP.zvf" is another file than
+// the "MAP.ZVF" the user named, which would be left with its old contents.
+CString ProjectPathFor(const CString& path) {
+  PathParts parts = SplitPath(path);
+  if (ToUpperAscii(parts.ext) != ".ZVF") parts.ext = ".zvf";
+  return JoinPath(parts);
+}
 
 unsigned FailureId(const CArchiveException& e) {
   switch (e.m_cause) {
@@ -103,9 +113,7 @@
 }  // namespace zorva
 
 bool CZorvaDoc::OnSaveDocument(const CString& path) {
-  zorva::PathParts parts = zorva::SplitPath(path);
-  parts.ext = ".zvf";
-  const CString file = zorva::JoinPath(parts);
+  const CString file = zorva::ProjectPathFor(path);
 
   // The file names the picture relative to itself; the document keeps the
   // absolute path, so a later save elsewhere or an HTML page still finds it.
